The instance lock tests look at a held lock only from the process that holds it, although the lock exists to keep separate processes apart. Please cover what a second process meets. A child should recognise its parent as the holder and be refused while the parent holds the lock, then get the lock once the parent lets go. A holder that is killed must not block the next start, and its leftover process id must give way to the new holder's. The check that another data folder is another lock should also require that lock to be really held, since an unlocked start satisfies it today.

The present checks on a held lock run in one process. The first test takes the lock, confirms `held()`, reads its own process id back from the file and expects `held_by_parent` to be false, because the holder is the test process itself. That is a fair start, since an flock conflicts between two opens even within one process. However, the true answer of `held_by_parent` needs a process whose parent is the holder, and that test has none.

The end of a holder's life matters just as much. A lock that outlives its holder would keep the user out of the program after a crash, which is worse than having no lock. The header of `platform::os::FileLock` says that the system lets an flock go when the last descriptor closes, a killed holder included. `InstanceLock` probably rests on that class, and its tests should pin the promise at their own level.

There is also a weak check. For the other data folder, the test only expects `InstanceLock::take` to succeed. Success does not mean locked: the loop in the read-only test already tells `held` from `unlocked` on a successful result. If `take` returned an unlocked object for `other`, the present `EXPECT_TRUE` would pass, although two programs could then share that folder. Asking for the text `held` makes the same mistake fail with `unlocked` in the message.

That three-way answer is what a child process has to hand back too, because `in_child` carries only text. I therefore move the distinction into a small helper, `try_lock`, which takes the lock with no time to wait, answers `held`, `unlocked` or the refusal, and lets go on return. The read-only loop can use it and add the separating space itself, so its expected answer `unlocked unlocked ` stays as it is. A second helper, `note_of`, builds the id line that the holder keeps in the file, since two tests now compare against it.

For the child of a holder, suppose the test process has id 4100. It takes the lock, and its own second attempt yields a refusal ending in `(process 4100)`. A forked child then asks `held_by_parent` and tries the lock, and should answer `parent: ` followed by that same refusal. I compare with the text obtained in the parent instead of spelling the message out again, and I check the ending separately so that two equal but wrong answers cannot pass. That the child gets the identical text is an inference from the 0ms wait, which leaves it no time to treat its parent differently.

Letting go is tested by closing the scope around the parent's lock and then asking a fresh child, which must answer `held`. The order matters here, because a forked child inherits the parent's open descriptor and an flock belongs to the open file. A child started before the release could keep the lock alive through its own copy. The first child has ended by the time `in_child` returns, and the second is forked after the parent's descriptor is closed, so neither disturbs the result.

I considered letting a child wait while the parent releases the lock, but `in_child` blocks the caller until the child answers. The parent would need another thread, which fits badly with a helper that forks, and the inherited descriptor would still be in the way. Attempts with a wait of 0ms stay deterministic and need no sleeps.

For the killed holder, the child takes the lock, makes sure it is held and raises `SIGKILL`, so no destructor runs. `in_child` documents an answer starting with `child failed: ` for that case. If the child could not take the lock, or got an unlocked object, it returns that text and the `ASSERT_TRUE` shows it. With the child as process 4101, the file should still hold `4101` and a newline, which I check only as being different from the test's own note. After the test process takes the lock, the file must read `4100` and a newline. That pins both the release by the system and the replacement of the stale id, so a later refusal cannot name a dead process.

Nothing in the lock itself needs to change for this. The extra includes are `<csignal>` for `std::raise` and `SIGKILL`, and `<string>` for the helpers' return type. What should still be confirmed by a run is that `held_by_parent` goes by the id of the direct parent, which its name suggests and which a plain fork satisfies.

@@ -6,8 +6,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "testing/child_process.h"
 #include "testing/file_text.h"
@@ -19,6 +21,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What the holder `pid` keeps in the lock file.
+std::string note_of(pid_t pid) { return std::to_string(pid) + "\n"; }
+
+// Tries the lock without waiting and lets it go again: "held", "unlocked" or the refusal.
+std::string try_lock(const fs::path& file) {
+  auto lock = InstanceLock::take(file, 0ms);
+  if (!lock) return lock.error();
+  return lock->held() ? "held" : "unlocked";
+}
+
 TEST(InstanceLock, OneHolderPerDataFolderNamedInTheRefusal) {
   testing_support::TempDir dir;
   const fs::path data = dir.path() / "data" / "org.quandrel.Quandrel";
@@ -28,7 +40,7 @@
   auto first = InstanceLock::take(file, 0ms);
   ASSERT_TRUE(first) << first.error();
   EXPECT_TRUE(first->held());
-  EXPECT_EQ(testing_support::read_file_text(file), std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(testing_support::read_file_text(file), note_of(::getpid()));
 
   // The holder is this process, not its parent: refused at once, even with time to wait.
   EXPECT_FALSE(InstanceLock::held_by_parent(file));
@@ -39,7 +51,24 @@
   EXPECT_EQ(InstanceLock::take(file, 0ms).error(), "Quandrel is already running");
 
   // Another data folder is another lock.
-  EXPECT_TRUE(InstanceLock::take(InstanceLock::file_of(dir.path() / "other"), 0ms));
+  EXPECT_EQ(try_lock(InstanceLock::file_of(dir.path() / "other")), "held");
+}
+
+TEST(InstanceLock, AChildIsRefusedUntilItsParentLetsGo) {
+  testing_support::TempDir dir;
+  const fs::path file = InstanceLock::file_of(dir.path());
+  {
+    auto lock = InstanceLock::take(file, 0ms);
+    ASSERT_TRUE(lock) << lock.error();
+    const std::string refusal = try_lock(file);
+    EXPECT_TRUE(refusal.ends_with("(process " + std::to_string(::getpid()) + ")")) << refusal;
+    const std::string answer = testing_support::in_child([&] {
+      return (InstanceLock::held_by_parent(file) ? "parent: " : "other: ") + try_lock(file);
+    });
+    EXPECT_EQ(answer, "parent: " + refusal);
+  }
+  // Forked only now: an earlier child would share the parent's open lock file.
+  EXPECT_EQ(testing_support::in_child([&] { return try_lock(file); }), "held");
 }
 
 TEST(InstanceLock, SomethingElseAtTheLockPathFailsWithTheSystemsText) {
@@ -48,6 +77,26 @@
   fs::create_directory(file);
   EXPECT_EQ(InstanceLock::take(file, 0ms).error(),
             "cannot open the lock file " + file.string() + ": Is a directory (os error 21)");
+}
+
+// A killed holder cleans nothing up: the system frees its lock, and the id it left in the
+// file gives way to the next holder's.
+TEST(InstanceLock, AKilledHolderDoesNotBlockTheNext) {
+  testing_support::TempDir dir;
+  const fs::path file = InstanceLock::file_of(dir.path());
+  const std::string answer = testing_support::in_child([&] {
+    auto lock = InstanceLock::take(file, 0ms);
+    if (!lock) return lock.error();
+    if (lock->held()) std::raise(SIGKILL);
+    return std::string("unlocked");
+  });
+  ASSERT_TRUE(answer.starts_with("child failed: ")) << answer;
+  EXPECT_NE(testing_support::read_file_text(file), note_of(::getpid()));
+
+  auto next = InstanceLock::take(file, 0ms);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_TRUE(next->held());
+  EXPECT_EQ(testing_support::read_file_text(file), note_of(::getpid()));
 }
 
 // A data folder on a read-only file system (here a tmpfs remounted so, in a mount
@@ -67,8 +116,7 @@
     }
     std::string out;
     for (const fs::path& data : {mounted / "existing", mounted / "missing"}) {
-      auto lock = InstanceLock::take(InstanceLock::file_of(data), 0ms);
-      out += !lock ? lock.error() : lock->held() ? "held " : "unlocked ";
+      out += try_lock(InstanceLock::file_of(data)) + " ";
     }
     return out;
   });
